Going back to the prior year and starting a new year both let the main window step in after the questions and call the command off. The prior-year tests for a successful go-back and for a No answer pass no such callback, and no test has it refuse. A regression could ignore the refusal, or run the callback too early, and close the user's window for nothing. We want tests showing that a refusal cancels going back, and cancels closing the prior year again, with every file untouched. They should also show that going back consults the window once, before any file changes, and not after a No.

GoBackPriorYear takes a PriorYearOptions whose BeforeChange runs once, after the question and before the first change, and a false result is meant to stop the command as cancelled. StartNewYear has the same member in YearCloseOptions. The main window uses it to close its open window, so a false result is what protects work the user is not ready to leave. The successful go-back and the No case both call GoBackPriorYear(l, prompt) with default options, so neither says anything about this contract.

The gap matters because the outcome alone can hide a mistake. In NoChangesNothing the present lines expect Outcome::Cancelled and an unchanged directory snapshot. If the command ran the callback before asking, both checks would still hold, yet the user's window would already be closed when they answered No. Likewise, a command that ran the callback and ignored its result would pass the successful go-back, because that test never supplies a callback that refuses.

I want one small helper in the fixture instead of a lambda in each test. Hook(goOn) returns a callback that stores a Snapshot of the directory in hookSaw and then returns goOn. A plain counter would prove that the callback ran once, but not that the files were still untouched at that moment. With the snapshots, a single comparison against a one-element vector proves both. The tests already compare snapshots, so this adds no new way of looking at files. The callback has to be a std::function<bool()> to fit both option structs, which is why I include functional, and map for the type of the stored snapshots.

For the successful go-back, the snapshot named prior already exists before the command starts. Passing Hook(true) and expecting hookSaw to equal a vector holding only prior pins the timing: had the command renamed a single file first, the stored map would have different names or bytes. A second run of the callback would give two elements and fail as well. The existing checks on the question and on the exchanged files stay as they are.

For No, I pass Hook(true) and expect hookSaw to be empty. Take a command that calls the callback first and asks afterwards: under the present lines the test passes with Outcome::Cancelled, while under the new lines hookSaw has one element and the test fails. Using true here is deliberate, because a callback returning false would also produce Outcome::Cancelled and blur which of the two answers stopped the command.

The refusal while going back gets its own test. The prompter answers Yes, the callback returns false, and the result must be Outcome::Cancelled with the directory equal to before. I also check that l.TrnCount() is still 4, the count of the later year, because the files could be intact while the ledger in memory had already switched to the prior year, whose count is 6. If the command ignored the false, it would return Outcome::Done and TrnCount() would be 6, so several checks would catch it.

Closing the prior year again is the second command worth covering, because at that point the later year exists only in the NKVGL files. The test goes back first, takes its snapshot after that, and resets the prompter so that only the answer 290 is queued. It expects the input box to have offered 290, which shows that the close got as far as its question. Then it expects Outcome::Cancelled, one callback run that saw the untouched files, the same files afterwards, and a TrnCount() of 6. The snapshot contains the NKVGL set, so its equality also covers the files of the parked year.

I leave a few things out on purpose. I do not check whether the transaction file is open after a refusal, because the options only promise that nothing has changed, and the count and the files express that directly. I also do not say whether the callback runs when the prior set is incomplete, since the described contract does not settle that. No program code has to change: the contract is already stated for both commands, and these tests only hold them to it.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "accounts/renumbercore.h"
 #include "ledger/chart.h"
@@ -39,7 +41,19 @@
     // The eight year 1 records as first written; tests find by index which of them moved.
     std::vector<ledger::TransactionRecord> year1;
 
+    // The directory as the BeforeChange hook found it, one entry for each run of the hook.
+    std::vector<std::map<std::string, std::string>> hookSaw;
+
     std::string Bytes(const char* name) { return testsupport::ReadBytes(dir / name); }
+
+    // A BeforeChange hook that notes the files it finds; goOn false stops the command.
+    std::function<bool()> Hook(bool goOn)
+    {
+        return [this, goOn] {
+            hookSaw.push_back(Snapshot(dir.Path()));
+            return goOn;
+        };
+    }
 
     // Year 1 has three periods and is closed at period 2, so period 3 moves into year 2;
     // year 2 then gets a period of its own and a new account 600 (Wages).
@@ -85,8 +99,11 @@
     CloseYearOneAndWorkInYearTwo();
     const auto prior = Snapshot(dir.Path());
     prompt.AnswerYes();
-    ASSERT_EQ(periods::GoBackPriorYear(l, prompt), Outcome::Done);
+    periods::PriorYearOptions options;
+    options.BeforeChange = Hook(true);
+    ASSERT_EQ(periods::GoBackPriorYear(l, prompt, options), Outcome::Done);
     EXPECT_EQ(prompt.shown.front().Text, periods::kGoBackQuestion);
+    EXPECT_EQ(hookSaw, std::vector{prior});  // once, before any file changed
 
     EXPECT_EQ(Bytes("VOZE.TRN"), prior.at("PRKVGL.TRN"));
     EXPECT_EQ(Bytes("VOZE.CFG"), prior.at("PRKVGL.CFG"));
@@ -196,8 +213,42 @@
     CloseYearOneAndWorkInYearTwo();
     const auto before = Snapshot(dir.Path());
     prompt.AnswerNo();
-    EXPECT_EQ(periods::GoBackPriorYear(l, prompt), Outcome::Cancelled);
+    periods::PriorYearOptions options;
+    options.BeforeChange = Hook(true);
+    EXPECT_EQ(periods::GoBackPriorYear(l, prompt, options), Outcome::Cancelled);
+    EXPECT_TRUE(hookSaw.empty());  // after a No the open window must stay open
     EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_F(PriorYearTest, HookThatStopsGoingBackChangesNothing)
+{
+    CloseYearOneAndWorkInYearTwo();
+    const auto before = Snapshot(dir.Path());
+    prompt.AnswerYes();
+    periods::PriorYearOptions options;
+    options.BeforeChange = Hook(false);
+    EXPECT_EQ(periods::GoBackPriorYear(l, prompt, options), Outcome::Cancelled);
+    EXPECT_EQ(hookSaw, std::vector{before});
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(l.TrnCount(), 4);  // still year 2; the prior year has 6
+}
+
+TEST_F(PriorYearTest, HookThatStopsTheSecondCloseKeepsTheLaterYearSetAside)
+{
+    CloseYearOneAndWorkInYearTwo();
+    prompt.AnswerYes();
+    ASSERT_EQ(periods::GoBackPriorYear(l, prompt), Outcome::Done);
+    // Taken after going back, so it holds the NKVGL files too.
+    const auto before = Snapshot(dir.Path());
+    prompt = {};
+    prompt.Type("290");
+    periods::YearCloseOptions options;
+    options.BeforeChange = Hook(false);
+    EXPECT_EQ(periods::StartNewYear(l, prompt, options), Outcome::Cancelled);
+    EXPECT_EQ(prompt.defaults, std::vector<std::string>{"290"});
+    EXPECT_EQ(hookSaw, std::vector{before});
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(l.TrnCount(), 6);
 }
 
 TEST_F(PriorYearTest, PeriodsMovedAgainComeBeforeTheLaterYear)
